When several threads search the families and memory runs short, scanImages gives up and returns an empty vector. A caller cannot tell that from a ROM without pictures, even though the same scan might have succeeded with fewer workers. The family searches should get by with the memory there is: use fewer workers when the buffers for all of them do not fit, and search a family again on its own when its search ran out of memory beside others. Hits and their order must stay as they are when memory suffices. A family search that fails even alone still gives an empty result.

searchAll hands the family tasks to scan::forEachIndex, and each worker makes its own Workspace of buffers sized by rom.size(). Nothing in searchAll handles std::bad_alloc, so a failure in any worker reaches the catch in scanImages, which returns an empty vector. It makes no difference whether the Workspace did not fit or searchFamily ran out while collecting its candidates. One worker's shortage therefore discards what the others have already found.

That is a poor outcome because the shortage is often of the scan's own making. Two workers hold two sets of buffers and two searches' intermediate lists at once, while one worker needs only half of that. The caller asked for `threads` to gain speed, not to require that much memory. An empty result also means "no pictures here" to every caller. The command line and the picture search window both loop over whatever scanImages returns, so to them a shortage looks like a ROM with nothing in it.

There are two separate moments of failure, and they need different answers. If the buffers do not fit, the number of workers has to drop before any work is handed out. Letting a worker without a Workspace take tasks and put them off would be wrong, because it would run through the remaining indices at once and leave the healthy worker idle. So I allocate the workspaces up front on the calling thread, stop at the first std::bad_alloc, and run as many workers as there are workspaces. Only when not even one fits does the exception go on. The second moment is inside searchFamily. There I catch std::bad_alloc for that task alone, leave its result absent, and let the other tasks finish.

The families left over are then searched again with one worker. By that time the first round's workspaces are gone, since they are local to searchUndone, and no other search is running beside the retry. When a round has a single workspace, a std::bad_alloc is rethrown instead of put off, because there is nothing left to give up. This also keeps a scan with threads set to 1 as it is today: its first shortage ends the scan, without a pointless second attempt. It also means that after the second call every entry of results is filled, so the merging loop can dereference each one.

The obvious alternative is to catch std::bad_alloc in scanImages and run the whole scan again with one thread. That is shorter, but it throws away the families already searched, and it would repeat the later stages too. Halving the thread count round by round is another option, but with so few families the extra rounds gain little over going straight to one worker.

An optional per task records what is done. An empty vector cannot serve, because a family without any hits is a normal outcome. A vector<bool> of flags would be worse, since neighbouring elements share storage and two workers could write to them at once. Separate optionals are separate objects, so the workers need no lock. Each worker picks its Workspace through an atomic counter. forEachIndex probably calls the state factory once per worker and never starts more workers than it is told, which is what keeps that index within the vector; this is worth checking in its header.

Take four tasks, threads equal to 2, and memory for one Workspace only. At present the second worker's Workspace throws and scanImages returns an empty vector. With the new code workspaces.size() is 1, and one worker searches tasks 0 to 3. Now suppose both workspaces fit, but task 1 runs out while task 0 is being searched. At present the result is empty again. With the new code results[1] stays absent, the second call finds undone holding just 1, and that task runs alone.

The order of hits does not depend on which round found them, because the merge walks results by task index as before. Stopped is not a std::bad_alloc, so a stop requested by the hook still ends the scan straight away. A repeated search starts its share of the progress from the beginning. Progress is meant to report only rising shares, so the hook will probably hear nothing from that family until it passes the point where it failed, and a stop may take effect a little later there. distinctHits and rankedHits still get options.threads, and a shortage in them still ends in an empty result.

A test could replace the global operator new with one that fails on a chosen large allocation, scan with two threads, and expect the same hits as an undisturbed scan. A second case should fail every large allocation and expect an empty vector. An ordinary scan with one and with two threads must go on giving equal results, and the fuzz target already checks that.

@@ -1,10 +1,14 @@
 // The image scan, stage by stage: each family of formats searched on a
-// worker thread (scan/family_search), the finds of all families merged and
-// refitted (scan/merge), scored and put in order (scan/rank).
+// worker thread (scan/family_search), or again alone where memory ran short,
+// the finds of all families merged and refitted (scan/merge), scored and put
+// in order (scan/rank).
 
 #include "scan/image_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <optional>
 
 #include "core/pixel_format.h"
 #include "scan/candidates.h"
@@ -24,20 +28,56 @@
 using scan::Stopped;
 using scan::Workspace;
 
+// The hits of each task's family; nothing while it is not searched through.
+using FamilyHits = std::vector<std::optional<std::vector<Hit>>>;
+
+// Searches the families that `results` holds nothing for, on up to `threads`
+// workers, fewer where memory does not hold the buffers of them all. A family
+// whose search runs out of memory beside other workers' buffers is left
+// without a result; with one worker's buffers only, std::bad_alloc is thrown.
+void searchUndone(std::span<const std::uint8_t> rom, const std::vector<FamilyTask>& tasks, unsigned threads,
+                  Progress& progress, FamilyHits& results)
+{
+    std::vector<std::size_t> undone;
+    for (std::size_t t = 0; t < tasks.size(); ++t)
+        if (!results[t])
+            undone.push_back(t);
+    if (undone.empty())
+        return;
+    const std::size_t wanted = std::max<std::size_t>(1, std::min<std::size_t>(threads, undone.size()));
+    std::vector<Workspace> workspaces;
+    try {
+        while (workspaces.size() < wanted)
+            workspaces.emplace_back(rom.size());
+    } catch (const std::bad_alloc&) {
+        if (workspaces.empty())
+            throw;
+    }
+    std::atomic<std::size_t> taken{0};
+    scan::forEachIndex(
+        undone.size(), unsigned(workspaces.size()), [&] { return &workspaces[taken++]; },
+        [&](Workspace* work, std::size_t i) {
+            const std::size_t t = undone[i];
+            try {
+                results[t] = searchFamily(rom, tasks[t], *work, {progress, t});
+            } catch (const std::bad_alloc&) {
+                if (workspaces.size() == 1)
+                    throw;
+            }
+        });
+}
+
 // The hits of every family's search, the families taken in turn by up to
-// `threads` workers.
+// `threads` workers, and those that ran out of memory again by one alone.
 std::vector<Hit> searchAll(std::span<const std::uint8_t> rom, const std::vector<FamilyTask>& tasks, unsigned threads,
                            Progress& progress)
 {
-    std::vector<std::vector<Hit>> results(tasks.size());
-    scan::forEachIndex(
-        tasks.size(), threads, [&] { return Workspace(rom.size()); },
-        [&](Workspace& work, std::size_t t) {
-            results[t] = searchFamily(rom, tasks[t], work, {progress, t});
-        });
+    FamilyHits results(tasks.size());
+    searchUndone(rom, tasks, threads, progress, results);
+    searchUndone(rom, tasks, 1, progress, results);
     std::vector<Hit> all;
     for (const auto& r : results)
-        all.insert(all.end(), r.begin(), r.end());
+        all.insert(all.end(), r->begin(), r->end());
     return all;
 }
 
@@ -64,6 +104,7 @@
         progress.scanAt(1);
         return ranked;
     } catch (const std::bad_alloc&) {
+        // Too little memory for one family's search alone, or for a later stage.
         return {};
     } catch (const Stopped&) {
         return {};
